The engine_args.h header promises more than its tests check. It says a refusal sets a one-line message that never quotes a password, yet the null-argument test ignores the message, the password test does not check for one line, and the table of refusals carries no passwords. Negative rotations rest on -90 alone, a plain conversion's paths and encryption defaults go unchecked, and /P values are compared for chosen bit sets only. Please hold every refusal case to the whole message promise, including after accepted passwords, and widen the rotation, bad-number, default and permission coverage. Parser behaviour must not change.

The header makes a compact promise about refusals: parseEngineArgs returns nothing, and error receives a one-line message that never quotes a password. The tests check pieces of that promise in different places, and no test checks all of it. That is the main weakness I want to fix, because a promise about secrets is only useful if it holds for whichever refusal happens to fire.

The table-driven refusal loop checks that the result is empty, that the expected substring occurs in error, and that error has no newline. It does not look for a password, and none of its argument lists contains one. The password test has the opposite gap. It checks that error is not empty and does not contain "s3cret", but it would accept a message of two lines.

The null-argument test is the weakest of the three. It declares error, passes it in, and then checks only that the result is empty. If the parser refused a null entry and left error empty, this test would still pass, and a user would get a refusal with no explanation.

The more interesting hole is a password that is accepted before something else is refused. In the password test, the argument carrying the secret is itself the faulty one, either because it is too long or because the switch is misspelt. Nothing covers a valid -sOwnerPassword followed by, say, -dPermissions=x. A message that repeated the arguments read so far would leak the password there, and the present checks would not notice.

I therefore want one helper, expectCleanMessage, that states the whole message rule: not empty, no newline, and no occurrence of a known mark. The mark is a constant, kSecretMark, with the value "s3cret", which the password test already searches for. Each password in a refusal case starts with it, so a single search covers the owner and the user password. The alternative is to copy the missing check into each test, but separate copies can come to differ, as the checks in these tests already do.

The helper deliberately does not call the parser. The null test has to build its own array, because the parse helper takes std::string values and cannot carry a null pointer. A helper that took only the error text serves both kinds of caller, and the check for an empty result stays beside each call. The cost is that a failure is reported at a line inside the helper, so in the loops I add SCOPED_TRACE to say which arguments were in play.

For the refusal table, I run each row twice: once as written, and once with an accepted owner password, user password and -dEncryptionR=3 ahead of it. I prefer this to a separate table of password cases, because any row added later gets the second run automatically. The three leading switches are ones the parser already reads in a full switch set, so they should introduce no refusal of their own. The expected message stays the same in both runs.

Take the row with -dPermissions=x as an example. Today it runs once, and the loop checks for "needs an integer" and for the absence of a newline. Suppose the message were "needs an integer after -sOwnerPassword=s3cret-owner". The present loop never produces that situation, and it would not object to such text anyway. With the second run, the same row has s3cret-owner and s3cret-user in its arguments, and the search for "s3cret" fails on that message.

The table also needs a few more bad values. For -dKeyLength I add an empty value, 41 and 256, since the rule is 40 or 128 and the neighbouring rows try only 64 and abc. For -dEncryptionR I add 4, the value above the accepted one, beside the existing 2. For -wRotate I add -45, 91 and abc, and for -dPermissions an empty value. The comment in the rotation test describes the remainder arithmetic, and neither -45 nor 91 is a multiple of 90. The abc and empty values should fail integer parsing exactly as the existing non-numeric rows do.

Accepted rotations have one negative input, -90, which gives 270. That proves a lift by 360 happens, but not that it happens only when needed. The interesting input is -360: its remainder is 0, so the result must be 0, whereas code that added 360 whenever the input was negative would return 360, outside the four values the header allows. I also add -180, -270 and -450, which must give 180, 90 and 270. The last one needs both the remainder and the lift, because -450 % 360 is -90.

PlainConversionHasNoEncryptionOrRotation checks encrypt, pdfa and rotate, but never looks at the two paths it passes in, nor at the remaining fields. I add the output path, the single input, empty passwords, and the header's defaults of 128 for keyLength and 60 for permissions. A wrong default matters because it would quietly apply whenever the caller leaves a switch out. I test the passwords with empty(), which says directly what is meant.

For pdfPermissionValue, the table of literal values covers no bits, each single program bit, the pair 40, and the full sets 60 and 63. Most combinations are left out. The program has four bits, so the whole space is small, and I can run every value from 0 to 63, including those with the two low bits set, which must be dropped. I keep the literal table, because its expected values are written out as fixed numbers, and a loop that computes its own expectation is only as good as its rule.

The computed expectation follows the layout stated in the header. It starts from 0xFFFFF2C0, which is bits 7-8, 10 and 13-32, and then takes bits 3-6 from the input through 0x3C. Program bit 4 adds 0x800, bit 8 adds 0x400 and bit 32 adds 0x100. For 12, which has no row today, that gives 0xFFFFF2C0 | 0xC | 0x800 | 0x400 = 0xFFFFFECC. For 40 it gives 0xFFFFF7E8, which agrees with the existing literal, so the two tests support each other.

A few things I leave as they are. I do not assert which single switch turns encrypt on, since the header does not say, and I do not pin whole message texts, because the substrings already hold the part that matters. The secret in the password test keeps its 137 bytes, so the length refusal still applies, and I add a misspelt user switch beside the misspelt owner one. The opening comment of the file has to change too, since it speaks of chosen bit sets and describes the password check as something separate.

@@ -2,9 +2,10 @@
  * Exercises parseEngineArgs and pdfPermissionValue. The parse helper puts a program name and the
  * four switches the program always sends ahead of each case's arguments, so every case also checks
  * that those pass without effect. The tests cover a full switch set, a bare conversion, rotation
- * wrapping, and each refusal's message, found as a substring and on one line. They also check that
- * no message quotes a password, that a null entry is refused, and the /P values for chosen bit
- * sets.
+ * wrapping in both directions, and each refusal's message, found as a substring. Every refusal is
+ * also held to the header's promise of a one-line message that quotes no password, including when
+ * accepted passwords stand ahead of the fault. A null entry is refused under the same promise. The
+ * /P values are checked as literals for chosen bit sets and by rule for every set.
  */
 #include "engine/engine_args.h"
 
@@ -24,6 +25,18 @@
   // The pointers point into all, which is not changed again and outlives the call.
   for (const std::string& a : all) argv.push_back(a.c_str());
   return parseEngineArgs(argv, error);
+}
+
+// Every password in the refusal cases starts with this mark, so a message that quotes one
+// contains it.
+constexpr char kSecretMark[] = "s3cret";
+
+// Holds a refusal's message to the header's promise: there is one, it is a single line, and it
+// quotes no password. The caller checks that nothing was returned.
+void expectCleanMessage(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(error.find(kSecretMark), std::string::npos) << error;
 }
 
 TEST(EngineArgs, ReadsEverySwitchTheProgramSends) {
@@ -52,6 +65,13 @@
   EXPECT_FALSE(args->encrypt);
   EXPECT_FALSE(args->pdfa);
   EXPECT_EQ(args->rotate, 0);
+  EXPECT_EQ(args->output, "out.pdf");
+  EXPECT_EQ(args->inputs, (std::vector<std::string>{"in.xps"}));
+  // Switches that are not sent leave the header's defaults in place.
+  EXPECT_TRUE(args->ownerPassword.empty());
+  EXPECT_TRUE(args->userPassword.empty());
+  EXPECT_EQ(args->keyLength, 128);
+  EXPECT_EQ(args->permissions, 60);
 }
 
 TEST(EngineArgs, RotationIsTakenModulo360) {
@@ -64,6 +84,10 @@
                                                                     {"360", 0},
                                                                     {"450", 90},
                                                                     {"-90", 270},
+                                                                    {"-180", 180},
+                                                                    {"-270", 90},
+                                                                    {"-360", 0},  // and not 360
+                                                                    {"-450", 270},
                                                                     {"900", 180}}) {
     std::string error;
     auto args = parse({"-sOutputFile=o.pdf", "-wRotate=" + text, "i.xps"}, error);
@@ -89,38 +113,60 @@
       {{"-sOutputFile=o.pdf"}, "no input file"},
       {{"-sOutputFile=o.pdf", "-dKeyLength=64", "i.xps"}, "-dKeyLength must be 40 or 128"},
       {{"-sOutputFile=o.pdf", "-dKeyLength=abc", "i.xps"}, "-dKeyLength must be 40 or 128"},
+      {{"-sOutputFile=o.pdf", "-dKeyLength=", "i.xps"}, "-dKeyLength must be 40 or 128"},
+      {{"-sOutputFile=o.pdf", "-dKeyLength=41", "i.xps"}, "-dKeyLength must be 40 or 128"},
+      {{"-sOutputFile=o.pdf", "-dKeyLength=256", "i.xps"}, "-dKeyLength must be 40 or 128"},
+      {{"-sOutputFile=o.pdf", "-dEncryptionR=4", "i.xps"}, "-dEncryptionR=3"},
       {{"-sOutputFile=o.pdf", "-dEncryptionR=2", "i.xps"}, "-dEncryptionR=3"},
       {{"-sOutputFile=o.pdf", "-wRotate=45", "i.xps"}, "multiple of 90"},
       {{"-sOutputFile=o.pdf", "-wRotate=", "i.xps"}, "multiple of 90"},
+      {{"-sOutputFile=o.pdf", "-wRotate=-45", "i.xps"}, "multiple of 90"},
+      {{"-sOutputFile=o.pdf", "-wRotate=91", "i.xps"}, "multiple of 90"},
+      {{"-sOutputFile=o.pdf", "-wRotate=abc", "i.xps"}, "multiple of 90"},
       {{"-sOutputFile=o.pdf", "-dPermissions=x", "i.xps"}, "needs an integer"},
+      {{"-sOutputFile=o.pdf", "-dPermissions=", "i.xps"}, "needs an integer"},
       {{"-sOutputFile=o.pdf", "", "i.xps"}, "empty argument"},
   };
+  // Each case runs as written and again behind accepted passwords, which must neither change the
+  // refusal nor show up in its message.
+  const std::string mark = kSecretMark;
+  const std::vector<std::string> encryption = {"-sOwnerPassword=" + mark + "-owner",
+                                               "-sUserPassword=" + mark + "-user",
+                                               "-dEncryptionR=3"};
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parse(c.tail, error)) << c.message;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    for (bool withPasswords : {false, true}) {
+      std::vector<std::string> tail = c.tail;
+      if (withPasswords) tail.insert(tail.begin(), encryption.begin(), encryption.end());
+      SCOPED_TRACE(testing::PrintToString(tail));
+      std::string error;
+      EXPECT_FALSE(parse(tail, error)) << c.message;
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      expectCleanMessage(error);
+    }
   }
 }
 
 TEST(EngineArgs, MessagesNeverQuoteAPassword) {
   // The secret is 137 bytes, past the 127-byte limit, so both real password switches are refused
-  // for length; the misspelt third is refused as unknown, and switchName cuts it at '=' before the
-  // secret.
-  const std::string secret = "s3cret-" + std::string(130, 'x');
-  for (std::string sw : {"-sOwnerPassword=", "-sUserPassword=", "-sOwnerPasswrd="}) {
+  // for length; the two misspelt ones are refused as unknown, and switchName cuts them at '='
+  // before the secret.
+  const std::string secret = std::string(kSecretMark) + "-" + std::string(130, 'x');
+  for (std::string sw :
+       {"-sOwnerPassword=", "-sUserPassword=", "-sOwnerPasswrd=", "-sUserPasswrd="}) {
+    SCOPED_TRACE(sw);
     std::string error;
     EXPECT_FALSE(parse({"-sOutputFile=o.pdf", sw + secret, "i.xps"}, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    expectCleanMessage(error);
   }
 }
 
 TEST(EngineArgs, NullArgumentIsRefused) {
   // The null sits before the input, so parsing stops there even though the rest would be valid.
-  const char* argv[] = {"tolvane", "-sOutputFile=o.pdf", nullptr, "i.xps"};
+  const std::string password = "-sOwnerPassword=" + std::string(kSecretMark);
+  const char* argv[] = {"tolvane", "-sOutputFile=o.pdf", password.c_str(), nullptr, "i.xps"};
   std::string error;
   EXPECT_FALSE(parseEngineArgs(argv, error));
+  expectCleanMessage(error);
 }
 
 TEST(EngineArgs, PermissionValueFollowsTheStandardLayout) {
@@ -139,5 +185,18 @@
   }
 }
 
+TEST(EngineArgs, PermissionBitsCombineFreely) {
+  // Every value of the six low bits, against the header's layout rule: each older bit brings its
+  // revision-3 bit along whatever the others are, and the two lowest bits never get through.
+  for (int bits = 0; bits < 64; ++bits) {
+    uint32_t want = 0xFFFFF2C0u;  // bits 7-8, 10 and 13-32
+    want |= static_cast<uint32_t>(bits) & 0x3Cu;
+    if (bits & 4) want |= 0x800u;   // bit 12, high-quality print
+    if (bits & 8) want |= 0x400u;   // bit 11, assembly
+    if (bits & 32) want |= 0x100u;  // bit 9, fill forms
+    EXPECT_EQ(static_cast<uint32_t>(pdfPermissionValue(bits)), want) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace paxodor::engine
